LevelData files can carry bytes after MessageEnd. The reader is meant to skip these and report how many it skipped, but the LevelData tests barely cover this. One trailing zero byte is tried, and that check asks only whether the readers agree, so it would pass if they all refused the file or miscounted. Please make the tests state the outcome: the record comes back unchanged, the skipped bytes are counted exactly, and trailing bytes do not rescue a file cut short before MessageEnd. This matters because a padded save must still load.

The existing coverage of trailing bytes is a single call at the end of the fast path test: `ExpectSameJudgement(canonical + std::string(1, '\0'), "trailing byte")`. That helper compares readers with each other. It never says what the right answer is, so two readers that both refuse the padded file satisfy it just as well as two readers that both load it.

The helper has a second gap. When the combined and the general reader both accept, it compares `*combined.record` with `*general.record` and stops there. `LevelDataResult` also carries `ignoredBytes`, which is documented as the bytes after MessageEnd, skipped unread. If one reader reported 1 and the other 0 for the same input, the comparison would not notice.

A concrete input shows the difference. Take the file for `SampleRecord()` with one zero byte behind it. Under the present lines the test passes if both readers accept with equal records, whatever they count, and it also passes if both refuse. Under the new lines the read must succeed, the record must equal `SampleRecord()`, `error` must be empty and `ignoredBytes` must be 1.

One padding byte is also a narrow sample. A zero happens to be the code of the serialization header record, so it covers only one way a reader might go wrong by looking past the end. I want tails that mean something as records, such as another MessageEnd or a null record, tails that mean nothing, such as `FF`, and a library record that breaks off halfway. A reader that really skips the bytes unread treats them all alike.

The most telling tail is a second complete file. If a reader carried on after the first MessageEnd, it could return the later record or complain about a duplicate ID. I give that second file a `highScore` of -9999, which none of the records in these tests use, so a mix-up shows as an unequal record and not as a lucky match.

I put the tails into one function, `Tails()`, and the expectations into `ExpectTailsSkipped`, because several tests need the same list. The alternative is a single new test over the canonical file alone. That would probably exercise the fast path or its immediate fallback and little else, whereas the shapes test already builds streams that the general reader has to handle. Calling the helper there covers both halves with one added line.

The same reasoning applies to the round trip and to the stream with an extra member. In each I first require `ignoredBytes` to be 0 for the file on its own, since a reader that always reported some leftover would otherwise go unnoticed. Then I run the tails behind the same bytes. For the extra-member stream the expected record is the one just read, so that call pins that the tail changes nothing.

The count deserves its own test with plain numbers. `CountsTheBytesAfterMessageEnd` appends runs of zeros from 0 up to 70000 bytes and expects exactly that number from `ReadLevelData` and from `detail::ReadLevelDataGeneral`. The lengths include 255, 256 and 70000, so a count squeezed into one or two bytes somewhere would fail. Asking the general reader directly matters here, because the combined one may answer from the fast path.

Leniency after MessageEnd must not turn into leniency before it. `BytesAfterACutFileDoNotRepairIt` cuts the file at each position short of the end and puts 64 bytes of `FF` behind the cut. MessageEnd is `0B`, and no `FF` can be taken for it, so none of these streams is ever complete. With only the last byte missing, for instance, the reader meets `FF` where MessageEnd should stand and must refuse with a non-empty `error`.

I choose `FF` for that test deliberately and do not reuse `Tails()`. A cut at position 0 followed by the second whole file is simply a valid file, and a cut just before the last byte followed by `0B` is the original again. Expecting refusal there would be wrong. With `FF` the expectation follows from the format at every cut.

The damage sweep in the fast path test gains from a tail as well, but there agreement is the right question, since some of those streams are legitimately readable. I append one `0B` to each cut and each damaged file. This gives a reader a second MessageEnd to find when the real one is missing or altered. The sweep still runs the streams without a tail exactly as before.

In `ExpectSameJudgement` I compare `ignoredBytes` only when both readers accept. On refusal the count has no documented meaning, so comparing it would pin an accident. The fast path returns a bare record with no count, and I make no claim about whether it takes a file with a tail; it is free to decline one. The comment above the comparison now has to mention the count, because it says acceptance and content are what must match.

The old single trailing-byte call becomes a loop over `Tails()`. Its first entry is one zero byte, so the earlier case is still run with the same bytes. I run the loop over the canonical stream and over the reordered one, because the test already expects the fast path to decline the reordered layout, and the two together compare the readers on both routes.

None of this depends on reader internals, only on what the result type promises: a record, an empty `error` on success and the number of skipped bytes. I still have to confirm that the expectations hold when the tests run, though they restate the documented behaviour and should. The cost is modest, since the file is small and the longest tail is 70000 bytes in a single case. The opening comment of the file gains a sentence so that a reader knows trailing bytes are part of what is pinned here.

@@ -3,7 +3,8 @@
  * must come back equal, and streams from BuildLevelData must give the same record in whatever
  * layout they use. The JSON form is compared as exact text. The last part runs the fast path, the
  * general reader and the combined ReadLevelData over the same bytes, whole and damaged, and
- * requires them to agree.
+ * requires them to agree. Bytes after MessageEnd are tried behind most of these streams: they must
+ * be skipped and counted, and must leave the record as it is.
  */
 #include "platform/nrbf/level_data_file.h"
 
@@ -22,6 +23,44 @@
 using testing::Hex;
 using testing::LevelDataShape;
 using testing::SampleRecord;
+
+// Bytes to put behind MessageEnd. Some of them mean something as records and some do not; a reader
+// that skips them unread treats them all alike.
+struct Tail {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Tail> Tails() {
+  // No record in these tests has this highScore, so a reader that went on into the second file
+  // and returned its record would fail the comparison.
+  LevelDataRecord other;
+  other.Stars = std::vector<int32_t>{-9};
+  other.highScore = -9999;
+  return {
+      {"one zero byte", std::string(1, '\0')},
+      {"zero padding", std::string(4096, '\0')},
+      {"line break", "\r\n"},
+      {"second MessageEnd", Hex("0B")},
+      {"null record and MessageEnd", Hex("0A 0B")},
+      {"unknown record type", Hex("FF")},
+      {"library record broken off", Hex("0C 07000000 20")},
+      {"second whole file", WriteLevelData(other)},
+  };
+}
+
+// `bytes` must be a whole file that holds `record`. With each tail behind it the record must stay
+// the same, and exactly the tail must be counted as ignored.
+void ExpectTailsSkipped(const std::string& bytes, const LevelDataRecord& record) {
+  for (const auto& tail : Tails()) {
+    SCOPED_TRACE(tail.name);
+    const auto read = ReadLevelData(bytes + tail.bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.record, record);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.ignoredBytes, tail.bytes.size());
+  }
+}
 
 // IDs are handed out in order: root 1, library 2, Stars 3, Levels 4. The comparison covers the
 // whole file, so a change to that order or to any field fails here even if the reader still copes
@@ -93,6 +132,8 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.record, c.record);
     EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.ignoredBytes, 0u);
+    ExpectTailsSkipped(WriteLevelData(c.record), c.record);
   }
 }
 
@@ -134,9 +175,12 @@
   for (const auto& shape : shapes) {
     for (const auto& record : {SampleRecord(), withNulls}) {
       SCOPED_TRACE(shape.name);
-      const auto read = ReadLevelData(BuildLevelData(record, shape));
+      const std::string bytes = BuildLevelData(record, shape);
+      const auto read = ReadLevelData(bytes);
       ASSERT_TRUE(read) << read.error;
       EXPECT_EQ(*read.record, record);
+      EXPECT_EQ(read.ignoredBytes, 0u);
+      ExpectTailsSkipped(bytes, record);
     }
   }
 }
@@ -164,6 +208,42 @@
   const auto read = ReadLevelData(w.Bytes());
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.record->highScore, 8);
+  // An extra member lies before MessageEnd and is not counted; only the tails are.
+  EXPECT_EQ(read.ignoredBytes, 0u);
+  ExpectTailsSkipped(w.Bytes(), *read.record);
+}
+
+TEST(LevelDataRead, CountsTheBytesAfterMessageEnd) {
+  const LevelDataRecord record = SampleRecord();
+  const std::string whole = WriteLevelData(record);
+  // 256 and 70000 do not fit in one and two bytes, so a count kept too narrow would show.
+  const size_t counts[] = {0, 1, 2, 3, 4, 255, 256, 4096, 70000};
+  for (size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const std::string bytes = whole + std::string(count, '\0');
+    const auto read = ReadLevelData(bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.record, record);
+    EXPECT_EQ(read.ignoredBytes, count);
+    // Asked directly as well, since the combined reader may answer from the fast path.
+    const auto general = detail::ReadLevelDataGeneral(bytes);
+    ASSERT_TRUE(general) << general.error;
+    EXPECT_EQ(*general.record, record);
+    EXPECT_EQ(general.ignoredBytes, count);
+  }
+}
+
+TEST(LevelDataRead, BytesAfterACutFileDoNotRepairIt) {
+  const std::string whole = WriteLevelData(SampleRecord());
+  // MessageEnd is 0B, so FF bytes can fill a field that the cut left short but can never end the
+  // stream. Tails() would not do here: a cut at 0 followed by a whole file is a whole file.
+  const std::string filler(64, '\xFF');
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(i));
+    const auto read = ReadLevelData(whole.substr(0, i) + filler);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.error.empty());
+  }
 }
 
 TEST(LevelDataJson, OneObjectWithTheFourFields) {
@@ -203,12 +283,13 @@
     ASSERT_TRUE(general) << what << ": fast path took a stream the general reader refuses: " << general.error;
     EXPECT_EQ(*fast, *general.record) << what;
   }
-  // The combined reader has no such freedom and must match the general one in both acceptance and
-  // content.
+  // The combined reader has no such freedom and must match the general one in acceptance, in
+  // content and in the number of bytes it ignored after MessageEnd.
   auto combined = ReadLevelData(bytes);
   EXPECT_EQ(static_cast<bool>(combined), static_cast<bool>(general)) << what;
   if (combined && general) {
     EXPECT_EQ(*combined.record, *general.record) << what;
+    EXPECT_EQ(combined.ignoredBytes, general.ignoredBytes) << what;
   }
 }
 
@@ -230,18 +311,30 @@
       << "other layouts are left to the general reader";
   ExpectSameJudgement(BuildLevelData(sample, reordered), "reordered");
 
-  // Every single-byte change and every truncation of a small file.
+  // Every truncation of a small file and three changes to each of its bytes, alone and with one
+  // more MessageEnd behind, which a reader could find in place of a missing or damaged one.
+  const std::string extraEnd = Hex("0B");
   for (size_t i = 0; i < canonical.size(); ++i) {
-    ExpectSameJudgement(canonical.substr(0, i), "cut at " + std::to_string(i));
+    const std::string cut = canonical.substr(0, i);
+    ExpectSameJudgement(cut, "cut at " + std::to_string(i));
+    ExpectSameJudgement(cut + extraEnd, "cut at " + std::to_string(i) + ", then MessageEnd");
     // Flips the lowest bit, the highest bit and all bits: 0x02 becomes 0x03, 0x82 and 0xFD. Since
     // each position is hit, lengths, IDs, type codes and values are all damaged in turn.
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string mutated = canonical;
       mutated[i] = static_cast<char>(mutated[i] ^ flip);
-      ExpectSameJudgement(mutated, "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+      const std::string what = "byte " + std::to_string(i) + " ^ " + std::to_string(flip);
+      ExpectSameJudgement(mutated, what);
+      ExpectSameJudgement(mutated + extraEnd, what + ", then MessageEnd");
     }
   }
-  ExpectSameJudgement(canonical + std::string(1, '\0'), "trailing byte");
+  // The reordered stream is one the fast path declines, so the tails also meet the general reader
+  // by way of the combined one.
+  for (const auto& tail : Tails()) {
+    ExpectSameJudgement(canonical + tail.bytes, std::string("canonical, then ") + tail.name);
+    ExpectSameJudgement(BuildLevelData(sample, reordered) + tail.bytes,
+                        std::string("reordered, then ") + tail.name);
+  }
 }
 
 }  // namespace
